Searching in the weather dialog loses the stored city. The list is cleared before the download, so when a search fails or finds no city the list vanishes and OK stays off. The user then cannot even change the temperature unit without closing the dialog. A search that does find the stored city still selects the first entry, so a careless OK picks another place. After a search without cities, offer the stored city again and leave the searched name focused and selected for correction, unless it was edited meanwhile. When the stored city is among the results, select it.

The dialog keeps its cities in Combo1 and the matching ids in Combo2. Form_Load reads wcityid and wcityname, adds them as one entry when both are present, and calls showCities. From then on the stored city exists in the dialog only as that list entry. Command1_Click calls clearCities before it starts the download, so the entry is gone as soon as a search starts, whatever the answer turns out to be.

When the answer arrives, showSearchAnswer adds whatever ParseCities returns and calls showCities. If the download failed, or the answer is readable but names no city, nothing is added. In showCities the count is then 0, so Combo1 is hidden, updateOk runs with nothing selected, and OK stays off. A user who only wants to tick the Fahrenheit box after a failed search has to close the dialog and open it again, although the stored city is still in the options.

The second half of the problem is the selection. The present showCities, when any city is listed, ends with setCurrentIndex(0). Suppose the options hold id 42 with the name Springfield(USA), and a search returns two cities with ids 17 and 42 in that order. Index 0 is selected, so Combo2 follows to 17. If both cities carry the same name and country, the two entries read alike, and the user can press OK on the wrong one without noticing.

With the new lines, the same answer gives findText("42") on Combo2 the result 1, so Combo1 goes to index 1 and Combo2 follows to id 42. If the search returns only ids 17 and 23, findText gives -1, and qMax turns that into 0, which is the selection made today. With no stored city the id is empty. ParseCities is declared to return only cities that have an id, so the empty text matches none of them and the first entry is selected again.

For the failed search, take the same stored city and an answer with ok false. Today the count is 0, the list is hidden and OK is off. Afterwards showCities finds the count 0, adds Springfield(USA) with id 42, shows the list and selects index 0, which turns OK on. The warning with mes333 still follows, because a restored entry must not hide the fact that the search failed.

I put the restoring into showCities rather than into showSearchAnswer. Form_Load and showSearchAnswer both need the same rule: with nothing listed, offer the stored city. Once showCities holds that rule, Form_Load no longer has to add the entry itself and simply calls it. Reading the options moves into a small file-local function, StoredCity, which keeps the existing condition that a name without an id, or an id without a name, counts as no city. It answers such a half with an empty FoundCity, so callers test only the id.

The stored name goes into the list as it is, just as Form_Load does now. The options hold a complete entry text, with the country already in it when there is one. I therefore pass stored.name to addCity directly and leave the country of the FoundCity empty. Splitting the text back into name and country would gain nothing and could change what a later OK writes.

An obvious alternative is to bring back the whole list that was there before the search. I decide against it because that list may come from an earlier search for a different name, and showing it next to the new text would suggest that it answers that text. It would also need the old entries carried along until the answer arrives. The stored city has a clear meaning at any moment, and reading it afresh takes no extra state in the window.

Restoring the city does create one risk of confusion. A readable answer without cities brings no message, so a user who mistypes a name would see the stored city appear and might take it for the result. I have no language text for that situation, and inventing a key would show nothing. Instead the dialog focuses Text1 and selects its text, which points at the name that needs correcting and lets the user type over it at once.

That cue must not destroy input. The download runs while the dialog stays usable, so the user may already be typing the next name when the answer comes, and selecting everything would make the next keystroke wipe it. Command1_Click therefore resets the modified flag of Text1 when the search starts, and showSearchAnswer leaves the box alone if isModified is true by then. QLineEdit sets this flag on user edits, so no copy of the searched text is needed. Focus and selection are set before the warning box, so the name is ready when that box closes.

The signal order in showCities still matters. Index -1 is set silently first, so that the following call is a real change and runs Combo1_Click exactly once. This now has to hold for any target index, not just 0, and the comment there should say so. Combo2 is filled together with Combo1, so the index found by id is valid in both boxes. The opening comment of the file also needs correcting, since it says that Form_Load alone loads the stored city.

Tests should cover a failed answer and an empty one, each with a stored city: one entry, Combo2 on the stored id, OK enabled, and the warning only for the failure. The same answers without a stored city, or with only half of one, must leave the list hidden and OK off. A result list with the stored id in second place should select index 1, and one without it index 0. One more case should edit Text1 as a user would during the download and check that its text is not selected afterwards.

@@ -2,9 +2,10 @@
  * Lets the user pick the city for weather forecasts. A typed name starts a city-search download,
  * and the cities in the answer fill two parallel combo boxes: Combo1 shows each entry, and the
  * hidden Combo2 holds its id at the same index. The stored city is loaded into the same pair by
- * Form_Load. Combo1's index change keeps Combo2 in step, and updateOk enables OK only while both
- * indexes agree. OK writes the name, id and unit to the options and to frmProcess, then asks the
- * main window to fetch the forecast.
+ * showCities, when the window loads and when a search finds no city, and a search that finds the
+ * stored city selects it. Combo1's index change keeps Combo2 in step, and updateOk enables OK only
+ * while both indexes agree. OK writes the name, id and unit to the options and to frmProcess, then
+ * asks the main window to fetch the forecast.
  */
 #include "frmWeather.h"
 
@@ -33,6 +34,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The city kept in the options. It counts only whole: a name without its id cannot be stored
+// again, nor an id without its name. Half a city is answered like none, with an empty id.
+FoundCity StoredCity()
+{
+    FoundCity city;
+    city.id = NoNul(ReadOption(s("General"), s("wcityid")));
+    // The stored name is a complete list entry, so the country stays empty.
+    city.name = NoNul(ReadOption(s("General"), s("wcityname")));
+    if (city.id.isEmpty() || city.name.isEmpty())
+        return FoundCity();
+    return city;
+}
+
+}  // namespace
+
 frmWeather::frmWeather()
     : Form(s("frmWeather"), DialogWindow)
 {
@@ -99,16 +117,9 @@
     Command3->setText(s("OK"));
     Command2->setText(GetLangText(s("cmd2")));
 
-    // The stored city is offered only whole: a name without its id cannot be stored
-    // again, nor an id without its name.
-    const QString id = NoNul(ReadOption(s("General"), s("wcityid")));
-    const QString name = NoNul(ReadOption(s("General"), s("wcityname")));
-    if (!id.isEmpty() && !name.isEmpty()) {
-        // showCities selects the stored city, which runs Combo1_Click, so Combo2 follows and OK is
-        // enabled.
-        addCity(name, id);
-        showCities();
-    }
+    // Nothing is listed yet, so showCities offers the stored city when there is one. Selecting it
+    // runs Combo1_Click, so Combo2 follows and OK is enabled.
+    showCities();
     // Any stored unit other than "F" leaves the box unticked, so Celsius is the default.
     Check1->setChecked(NoNul(ReadOption(s("General"), s("wtempid"))) == QLatin1String("F"));
     updateOk();
@@ -126,6 +137,9 @@
     // showSearchAnswer, so only one search is pending.
     clearCities();
     Command1->setEnabled(false);
+    // From here on the flag tells showSearchAnswer whether the user has edited the name since the
+    // search began.
+    Text1->setModified(false);
 
     const QString url = CitySearchUrl(text, LanguageCode(Forms::Get<frmProcess>().LanguageName));
     // An earlier download still running is deleted, which also drops its connection so its answer
@@ -144,9 +158,16 @@
     const QList<FoundCity> cities = ok ? ParseCities(answer, &ok) : QList<FoundCity>();
     for (const FoundCity& city : cities)
         addCity(city.Entry(), city.id);
-    // With no cities, showCities hides the list and OK stays off.
+    // With no cities, showCities offers the stored city again. Without a stored city it hides the
+    // list and OK stays off.
     showCities();
     Command1->setEnabled(true);
+    // The stored city is no answer to the search, so the name that found nothing is selected, ready
+    // to be corrected. A name the user is already changing is left alone.
+    if (cities.isEmpty() && !Text1->isModified()) {
+        Text1->setFocus();
+        Text1->selectAll();
+    }
     // The warning comes after the list is shown, so whatever was parsed stays selectable.
     if (!ok)
         MsgBox(GetLangText(s("mes333")), vbExclamation, ProductName());
@@ -205,20 +226,26 @@
 
 void frmWeather::showCities()
 {
+    const FoundCity stored = StoredCity();
     if (Combo1->count() == 0) {
-        Combo1->hide();
-        updateOk();
-        return;
+        if (stored.id.isEmpty()) {
+            Combo1->hide();
+            updateOk();
+            return;
+        }
+        // The stored city stands in for an empty list, so OK can still store it with another unit.
+        addCity(stored.name, stored.id);
     }
     Combo1->show();
     {
         const QSignalBlocker blocker(Combo1);
         // Going to -1 silently first makes the next call a real change, so it emits even when
-        // index 0 was already current after addItem.
+        // the entry to select was already current after addItem.
         Combo1->setCurrentIndex(-1);
     }
-    // Selecting runs Combo1's click: Combo2 follows and OK is enabled.
-    Combo1->setCurrentIndex(0);
+    // The stored city is selected when its id is listed, else the first city: findText answers -1
+    // for an id that is not there. Selecting runs Combo1's click: Combo2 follows and OK is enabled.
+    Combo1->setCurrentIndex(qMax(0, Combo2->findText(stored.id)));
 }
 
 void frmWeather::clearCities()
